Both programs take one file on the command line, but only as a plain path. If a launcher, a script or a paste from another program supplies `file:///work/coast%20road.vmd`, the text is treated as a relative path, so the program is sent to a file that does not exist. A `file://` URL that names a file on this computer should open that file. One that names another computer, or no path, should end with a usage message and exit status 2. Plain paths must keep working, including an existing path that happens to begin with `file:/`. The help text should mention the URL form.

`commandLineFile` takes the first positional argument, hands it to `QFileInfo` and returns `absoluteFilePath()`. That is right for a path, but it has no notion of a URL. On Linux the text `file:///work/coast.vmd` does not begin with a slash, so `QFileInfo` regards it as relative and puts the current directory in front of it. Nothing fails at this point. The caller receives a well-formed absolute path, and the trouble only appears later, when the program tries to open it.

Take `/work` as the current directory and `file:///work/coast%20road.vmd` as the argument. The present lines return `/work/file:/work/coast%20road.vmd`, assuming that `QFileInfo` collapses the repeated slashes as it normally does. The `%20` also survives, because nothing decodes it. With the new lines the result is `/work/coast road.vmd`, which is the file that the URL names. The plain argument `coast.vmd` gives `/work/coast.vmd` both before and after.

Both `main.cpp` files obtain their file from this function, one for `.vmd` scenarios and the other for `.vts` tile sets. Converting the URL here therefore serves both programs, and neither has to learn about URLs. The return type can stay `std::optional<QString>` with an absolute path inside, so the callers need no change.

The obvious shortcut is `QUrl::fromUserInput`, but it guesses: an argument that is not an existing file can turn into a web address. A mistyped file name would then stop being a path, which is worse than today. I prefer a narrow test in `isFileUrl`: the argument must begin with `file:/`, in any letter case, because URL schemes ignore case. An argument such as `file:coast.vmd` has no slash after the colon, so it stays a relative path as it is now. Other schemes also remain ordinary path text.

A colon is a legal character in a Linux file name, so a directory called `file:` can exist, and `file:/coast.vmd` is then a valid relative path. That argument works today and must go on working. For this reason `isFileUrl` also requires that no file exists under the literal text of the argument. The check costs one file lookup, and only for arguments that have the prefix, because the `startsWith` test comes first.

The host part needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path, so `file://localhost/work/coast.vmd` would become something like `//localhost/work/coast.vmd`. Some programs do write `localhost` or the machine's own name into such URLs. `localPath` therefore accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and then takes only the path through `url.path(QUrl::FullyDecoded)`. The comparison with the machine name ignores case, because `QUrl` normalises hosts to lower case while the system may report capitals.

For any other host, opening the same path on this computer would be wrong, because it could be a different file with the same name. `localPath` returns nothing in that case, and also for a URL that `QUrl` considers invalid or that has an empty path, such as `file://`. The program then has no usable file. Returning `std::nullopt` from `commandLineFile` would look to the caller as if no file had been given, and the user would not learn why. A usage error is the better answer, and the function already has one for too many files.

That existing error prints the application name, a message and the help text, and then exits with status 2. I need the same output with a second message, so I move the printing into `exitWithUsage` and pass the message in. The output for two files keeps the same layout: the program name, `one file at a time`, a blank line and the help text. The count is still checked before the argument is looked at, so two URLs get that message too. Marking the helper `[[noreturn]]` tells the compiler and the reader that the dereference of `path` after the refusal is safe.

The help text should say that URLs work, otherwise few people will find out. The description comes from each program, so I append one sentence to `fileDescription` inside the parser setup instead of asking both callers to repeat it. The programs' own wording stays intact at the front. A test that compares the whole help output would notice the extra sentence, while one that looks for the description would not; which kind exists, if any, still has to be checked.

Because the refusal ends the process, a test should start the program or a small helper executable and look at its result. It should pin down that a URL with `%20` yields a path with a space, that `localhost` is accepted, and that a foreign host gives exit status 2 with the argument repeated on standard error. It should also create a directory named `file:` with a file in it and confirm that the relative path still wins. One limit is worth knowing: an unescaped `#` or `?` in a URL starts a fragment or a query, so it does not belong to the path. A program that writes correct URLs escapes both characters, and `FullyDecoded` restores them.

@@ -3,7 +3,7 @@
  * prefixes it into a reverse-DNS id, and iconPicture renders the program's SVG resource at one
  * size, which programIcon repeats for every size in iconSizes. setUpProgram applies name, version,
  * desktop file name and icon, then installs the accessibility factory once; commandLineFile
- * accepts at most one file argument.
+ * accepts at most one file argument, given as a path or as a file:// URL of this computer.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,24 +75,59 @@
     installWindowAccessibility();
 }
 
+namespace {
+
+// Prints the message and the help text, then ends the program. Exit status 2 marks a usage error.
+[[noreturn]] void exitWithUsage(const QCommandLineParser& parser, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n\n%s",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message),
+                 qPrintable(parser.helpText()));
+    std::exit(2);
+}
+
+// Whether the argument is a file URL. A file that exists under the very text of the argument
+// wins, since "file:" is also a valid directory name.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(argument);
+}
+
+// The decoded path of a file URL; nothing if the URL is invalid, has no path or names another
+// computer.
+std::optional<QString> localPath(const QUrl& url) {
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisComputer || path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> commandLineFile(const QString& fileDescription) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), fileDescription, QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 fileDescription + QStringLiteral(" A file:// URL works too."),
+                                 QStringLiteral("[file]"));
     parser.process(QCoreApplication::arguments());
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s: one file at a time\n\n%s",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.helpText()));
-        // Exit status 2 marks a usage error, printed with the help text.
-        std::exit(2);
-    }
+    if (files.size() > 1)
+        exitWithUsage(parser, QStringLiteral("one file at a time"));
     if (files.isEmpty())
         return std::nullopt;
+    const QString argument = files.first();
     // A relative path is resolved against the current directory.
-    return QFileInfo(files.first()).absoluteFilePath();
+    if (!isFileUrl(argument))
+        return QFileInfo(argument).absoluteFilePath();
+    const std::optional<QString> path = localPath(QUrl(argument));
+    if (!path)
+        exitWithUsage(parser, QStringLiteral("not a file on this computer: %1").arg(argument));
+    return QFileInfo(*path).absoluteFilePath();
 }
 
 } // namespace desktop
